The bad-input tests for lengths stay well away from the limits they are about. Remembered directories are tried with 255 and 300 characters, although a prompt's field shows 56, and the claim that both fields show the first 56 characters is only a comment. The release of 2 GiB or more is tried only at 2 GiB + 4 KB. An off-by-one error at either limit could pass unnoticed. Please cover remembered directories just below, at and just above the field's width, cover 256 characters, check what the fields show on screen, and cover a release of exactly 2 GiB.

The remembered-directories test writes a VELOMAR.INS with two long paths, runs the installer with the keys that leave the first prompt with Esc and confirm the second with F10, and checks the exit code, the installed product and the VELOMAR.INS written afterwards. Its lengths are 255 and 300. Both are far beyond the 56 characters that survive, so both exercise the same heavy cut. Nothing exercises the point where cutting starts, which is where a wrong comparison would show.

The second weakness is the comment saying that both fields showed the first 56 characters. The test infers this from the saved file and never looks at the screen. A field that drew the text wrongly but stored the right string would pass. The run already carries its screen records, and the scenario support offers WaitScreens, FieldOf and Padded. FieldOf gives the 56 cells of a prompt's field, and Padded pads or cuts text as a field shows it, so the claim can become a check.

I want lengths 55, 56 and 57 for the field, and 256 beside 255 and 300, because 256 is the first length that a single length byte cannot hold. Putting the small lengths into the existing loop would contradict the name RememberedDirectoriesOf255CharactersAndMore, and renaming that test could upset anyone who filters by it. Copying the body into a second test would leave two versions to maintain. So the body becomes a function that takes the lengths, and two short tests call it: the existing name with 255, 256 and 300, and a new one with 55, 56 and 57.

The expected install directory has to change with that. Today it is the fixed string "C:\" followed by 53 letters I, which is right only when the remembered path has at least 56 characters. At length 55 the path is "C:\" and 52 letters, so the fixed string would be one letter too long. Taking install.substr(0, 56) gives the same 56 characters as before for 255 and 300, and the whole path for 55. The release side already uses substr(0, 56) and needs nothing.

With length 57, the remembered release directory is "C:\INSTALL\" and 46 letters R. The field should show it with 45 of them, and the new VELOMAR.INS should hold the same 56 characters. With length 55 there are 44 letters R, the field's last cell is blank, and the file holds the path unshortened. In all cases the install directory's name begins with eight letters I, so the product still lands in IIIIIIII.

For the screen check, I search the wait screens for one whose field equals the padded or cut text, instead of picking a screen by index. The number of waits depends on how the keys of "agree" are consumed, and a fixed index would tie the test to that detail. The two expected texts differ after "C:\I", so one prompt cannot satisfy both checks. If the screen records do not parse, the failure message prints screensError, which explains the absence of screens.

The 2 GiB test has the same kind of gap. Its name says 2 GiB or more, but the file is extended to 2,147,487,744 bytes, and 2,147,483,648 is never tried. That smaller length is only one more than the INT32_MAX recorded in the trailer, so it is the case a wrong bound would most likely let through. The reason in the comment, that no directory entry shows such a length, applies to it equally, so I expect the same exit code 200, the same "Release file invalid" output and no VELOMAR folder. I leave out a release of exactly INT32_MAX bytes, because there the recorded length would match and the result would probably depend on other start-up checks.

Both 2 GiB lengths can share one Scenario. A refused run leaves no VELOMAR, and truncate then extends the same sparse file by 4,096 bytes, so its stored bytes are written once. SCOPED_TRACE names the length in each loop, so a failure points to its case. The summary comment at the top also needs its wording brought into line, since it mentions only remembered directories of 255 characters and more.

@@ -1,7 +1,8 @@
 // Input that a user or a damaged release may bring, each answered with the documented behaviour
 // or a clear message, never a crash: a trailer whose entries overlap, install directories with
 // ".." past the drive's root, host folders whose names are not 8.3, hold a blank or are not
-// ASCII, and remembered directories of 255 characters and more.
+// ASCII, remembered directories about as long as their field and far longer, and a release file
+// of 2 GiB or more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,9 +114,17 @@
   }
 }
 
-TEST(BadInput, RememberedDirectoriesOf255CharactersAndMore) {
-  SKIP_UNLESS_BUILT();
-  for (const size_t length : {255u, 300u}) {
+// Whether a directory prompt waited for a key with the text, cut to the field, in its field.
+bool AFieldShowed(const InstallerRun& run, const std::string& text) {
+  for (const ScreenDump* screen : WaitScreens(run.screens)) {
+    if (FieldOf(*screen) == Padded(text, 56)) return true;
+  }
+  return false;
+}
+
+// Installs once for each length, with both directories remembered at that length.
+void ExpectRememberedDirectoriesCutToTheirField(const std::vector<size_t>& lengths) {
+  for (const size_t length : lengths) {
     SCOPED_TRACE(length);
     Scenario s;
     const std::string release = "C:\\INSTALL\\" + std::string(length - 11, 'R');
@@ -123,12 +132,24 @@
     s.Write("INSTALL/VELOMAR.INS", release + "\r\n" + install + "\r\n");
     const InstallerRun run = s.Run("Enter\n\"agree\" Enter\nEsc\nF10\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Both fields showed the first 56 characters; the install directory was made from them, its
-    // name cut to 8.3 as DOS cuts it.
-    const std::string typed = "C:\\" + std::string(53, 'I');
+    // Both fields showed the first 56 characters, or all of a shorter directory; the install
+    // directory was made from them, its name cut to 8.3 as DOS cuts it.
+    EXPECT_TRUE(AFieldShowed(run, release)) << run.screensError;
+    EXPECT_TRUE(AFieldShowed(run, install)) << run.screensError;
+    const std::string typed = install.substr(0, 56);
     ExpectProductInstalled(s.Path("IIIIIIII"));
     EXPECT_EQ(s.Read("IIIIIIII/VELOMAR.INS"), release.substr(0, 56) + "\r\n" + typed + "\r\n");
   }
+}
+
+TEST(BadInput, RememberedDirectoriesAboutAsLongAsTheirField) {
+  SKIP_UNLESS_BUILT();
+  ExpectRememberedDirectoriesCutToTheirField({55, 56, 57});
+}
+
+TEST(BadInput, RememberedDirectoriesOf255CharactersAndMore) {
+  SKIP_UNLESS_BUILT();
+  ExpectRememberedDirectoriesCutToTheirField({255, 256, 300});
 }
 
 // Everything of a tree that a change through a link could touch.
@@ -182,16 +203,19 @@
 TEST(BadInput, AReleaseOf2GiBOrMoreIsRefusedAsInvalid) {
   SKIP_UNLESS_BUILT();
   Scenario s;
-  // A release made 2 GiB + 4 KB long (sparse) whose trailer records the largest length DOS
-  // could hold: no directory entry shows that length, so start-up refuses it.
+  // A release made exactly 2 GiB long (sparse), then 4 KB longer, whose trailer records the
+  // largest length DOS could hold: no directory entry shows such a length, so start-up refuses it.
   std::string release = s.Read("INSTALL/VL2208SL.EXE");
   PutNumber(release, kTotalLengthField, INT32_MAX);
   s.Write("INSTALL/VL2208SL.EXE", release);
-  ASSERT_EQ(truncate(s.Path("INSTALL/VL2208SL.EXE").c_str(), (off_t{1} << 31) + 4096), 0);
-  const InstallerRun run = s.Run(FreshInstallKeys());
-  EXPECT_EQ(run.exitCode, 200) << run.err;
-  EXPECT_EQ(run.out, "Release file invalid\n");
-  EXPECT_FALSE(s.Exists("VELOMAR"));
+  for (const off_t length : {off_t{1} << 31, (off_t{1} << 31) + 4096}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(truncate(s.Path("INSTALL/VL2208SL.EXE").c_str(), length), 0);
+    const InstallerRun run = s.Run(FreshInstallKeys());
+    EXPECT_EQ(run.exitCode, 200) << run.err;
+    EXPECT_EQ(run.out, "Release file invalid\n");
+    EXPECT_FALSE(s.Exists("VELOMAR"));
+  }
 }
 
 }  // namespace
